The answer fuzzer lets wrong results through. When an erase or write answer is judged malformed, it only looks at the status, so a correct answer rejected as malformed goes unnoticed. The text and number taken from a query answer are not compared with the received bytes. An empty answer still gets one readable byte, which hides a read that should be reported. The fuzzer should stop on each of these. For every request it decodes, it should also judge the exact answer to that request, without waiting for random bytes to match.

A fuzz harness is only as good as its checks, and the sector check has a hole on one side. When `JudgeSectorAnswer` returns `saMalformed`, `FuzzSectorAnswer` checks that `status` still holds 0xABCD and returns. The size, header length, sector and offset are compared only for the other verdicts. The harness therefore proves that an accepted or refused answer is well-formed, but never that a well-formed answer escapes `saMalformed`.

A concrete case shows the effect. Take a write request for sector 5 at offset 0x1000 and a 14-byte answer with `Length` 14, `HeaderLength` 14, `Code` 128, `Param` 5 and `Offset` 0x1000. This answer has to be accepted. If a regression made the judge return `saMalformed` without touching `status`, the present checks would see 0xABCD and pass. In the program, that regression would turn a good block write into a failure.

The fix is to decide from the header whether the answer is exact, before looking at the verdict. I compute `exact` from the received count and the same four header conditions that are already there, then require `saMalformed` precisely when `exact` is false. For the example above, `exact` is true and the wrong verdict traps. Nothing is loosened: any verdict other than `saMalformed` still needs all the old conditions, and a malformed answer still has to leave `status` at 0xABCD. The header can be read this early because answers shorter than `kSectorAnswerSize` have already returned. The declared meaning of `saMalformed` names only size, header length, sector echo and offset echo, so I leave the checksum out of the rule.

A two-sided rule helps only if exact answers actually occur. An arbitrary input has to repeat the sector from its own first bytes, and for a write the offset too, while both length fields are 14. Coverage guidance may get there, but I don't want the most important verdict to depend on it. I therefore build the exact answer from the decoded request with `WritePacketHeader` and judge it on every run that gets as far as judging the input's own answer.

That constructed answer is tried with `asDone`, `asProtected` and `asLocked`, expecting `saAccepted` for the first two and `saRefused` for the last. Then `Length`, `HeaderLength`, `Param` and `Offset` are each made wrong alone, starting from a fresh copy every time. The expected verdicts are written out instead of being derived from `ReadPacketHeader`, so these cases don't lean on the decoder that the general check uses. Incrementing is enough to spoil a field: the types are unsigned, so even the largest sector or offset wraps to a different value.

The offset needs care, because it matters only for writes. With the offset wrong, a write answer must be `saMalformed`, while an erase answer must keep the verdict its status gives. Expecting failure in both cases would trap on correct code. For the status output, I start from the complement of the code being sent. The starting value then always differs from the code, so the check can tell a written status from one that was left alone.

The query side has a similar weakness. `Text()` is checked only for its size and for having no zero byte, which an empty string always satisfies, and the result of `Number()` is thrown away. Both are declared to start at the data offset, so I compare them with the bytes after the 14-byte header in the cleared buffer. If those bytes are 2A 00 00 00, the number must be 42 and the text must be "*". Today a `Number()` that returned 0 would pass. Comparing against a C string is safe because the buffer keeps one zero byte beyond the most that can be copied.

The last hole is in the allocation. An input of exactly 7 bytes gives `length` 0, but the allocation is one byte, set to zero. A rule that read `answer[0]` before checking `received` would get 0 and AddressSanitizer would stay silent, although the harness exists to expose reads past what came.

Asking for a zero-length array looks simpler, but I believe some AddressSanitizer versions round such a request up to one byte, which would leave the same blind spot. I keep the one-byte allocation and point the empty answer just past it. With `allocated` 1 and `length` 0, the pointer is at offset 1, so reading even its first byte is out of bounds. For any other length the offset is 0 and the answer fills its buffer as before.

The opening comment needs to follow, since it promises a buffer of exactly the received size and doesn't mention the constructed answer. The input layout stays at 7 request bytes followed by the answer, so an existing corpus keeps its meaning. A useful way to test the harness itself is to make the judge return `saMalformed` for an exact answer temporarily and confirm that any 7-byte input traps.

@@ -1,9 +1,10 @@
 // Feeds arbitrary device answers to the answer rules, the header reader and
-// the version texts they carry. The answer is copied into a buffer of exactly
-// the received size, so that AddressSanitizer sees every read past what came.
+// the version texts they carry. The answer is copied to the very end of its
+// buffer, so that AddressSanitizer sees every read past what came.
 //
 // Input: 7 bytes that choose the request (sector, offset, write or erase),
-// then the answer bytes.
+// then the answer bytes. The exact answer to the request is made up as well and
+// judged, so that no input has to hit it by chance.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -44,7 +45,10 @@
   const std::string text = buffer.Text();
   Check(text.size() <= kQueryAnswerMax - kPacketHeaderSize);
   Check(text.find('\0') == std::string::npos);
-  (void)buffer.Number();
+  // Both start right after the header; the buffer's last byte is always zero.
+  const std::uint8_t* carried = buffer.Bytes + kPacketHeaderSize;
+  Check(text == reinterpret_cast<const char*>(carried));
+  Check(buffer.Number() == (Get16(carried) | static_cast<std::uint32_t>(Get16(carried + 2)) << 16));
   TFirmwareVersion version;
   (void)version.Parse(text.c_str());
   (void)version.VersionText();
@@ -62,17 +66,49 @@
     Check(verdict == saShort && status == 0xABCD);
     return;
   }
-  if (verdict == saMalformed) {
+  const TPacketHeader h = ReadPacketHeader(answer);
+  const bool exact = received == static_cast<int>(kSectorAnswerSize) && h.Length == 14 && h.HeaderLength == 14 &&
+                     h.Param == sector && (!write || h.Offset == offset);
+  Check((verdict == saMalformed) == !exact);
+  if (!exact) {
     Check(status == 0xABCD);
     return;
   }
   // Only an exact, well-formed echo has its status looked at.
-  Check(received == static_cast<int>(kSectorAnswerSize));
-  const TPacketHeader h = ReadPacketHeader(answer);
-  Check(h.Length == 14 && h.HeaderLength == 14 && h.Param == sector && (!write || h.Offset == offset));
   Check(status == h.Code);
   Check((verdict == saAccepted) == (h.Code == asDone || h.Code == asProtected));
   Check(verdict == saAccepted || verdict == saRefused);
+}
+
+// The exact answer to the request, which arbitrary bytes seldom hit, and the
+// same answer with one field wrong at a time.
+void FuzzSectorEcho(std::uint16_t sector, std::uint32_t offset, bool write) {
+  const auto expect = [&](const TPacketHeader& h, TSectorAnswer expected) {
+    std::uint8_t answer[kSectorAnswerSize];
+    WritePacketHeader(h, answer);
+    const auto untouched = static_cast<std::uint16_t>(~h.Code);
+    std::uint16_t status = untouched;
+    Check(JudgeSectorAnswer(answer, static_cast<int>(kSectorAnswerSize), sector, offset, write, &status) == expected);
+    Check(status == (expected == saMalformed ? untouched : h.Code));
+  };
+  for (const std::uint16_t code : {asDone, asProtected, asLocked}) {
+    const TSectorAnswer verdict = code == asLocked ? saRefused : saAccepted;
+    const TPacketHeader echo{kPacketHeaderSize, kPacketHeaderSize, code, sector, offset, 0};
+    expect(echo, verdict);
+    TPacketHeader wrong = echo;
+    ++wrong.Length;
+    expect(wrong, saMalformed);
+    wrong = echo;
+    ++wrong.HeaderLength;
+    expect(wrong, saMalformed);
+    wrong = echo;
+    ++wrong.Param;
+    expect(wrong, saMalformed);
+    // The offset counts in a write answer only.
+    wrong = echo;
+    ++wrong.Offset;
+    expect(wrong, write ? saMalformed : verdict);
+  }
 }
 
 }  // namespace
@@ -87,13 +123,18 @@
   const std::size_t length = size - kChoice;
   if (length > static_cast<std::size_t>(INT_MAX)) return 0;
 
-  auto answer = std::make_unique<std::uint8_t[]>(length == 0 ? 1 : length);
-  if (length != 0) std::memcpy(answer.get(), data + kChoice, length);
+  // An empty answer starts past the one byte of its buffer, so that reading
+  // even its first byte is seen.
+  const std::size_t allocated = length == 0 ? 1 : length;
+  const auto buffer = std::make_unique<std::uint8_t[]>(allocated);
+  const std::uint8_t* answer = buffer.get() + (allocated - length);
+  if (length != 0) std::memcpy(buffer.get(), data + kChoice, length);
   const int received = static_cast<int>(length);
-  FuzzQueryAnswer(answer.get(), received);
-  FuzzSectorAnswer(answer.get(), received, sector, offset, write);
+  FuzzQueryAnswer(answer, received);
+  FuzzSectorAnswer(answer, received, sector, offset, write);
+  FuzzSectorEcho(sector, offset, write);
   // A failed read reports nothing received, whatever the buffer holds.
-  Check(!AcceptQueryAnswer(answer.get(), 0));
-  Check(JudgeSectorAnswer(answer.get(), 0, sector, offset, write, nullptr) == saShort);
+  Check(!AcceptQueryAnswer(answer, 0));
+  Check(JudgeSectorAnswer(answer, 0, sector, offset, write, nullptr) == saShort);
   return 0;
 }
